The log line fuzz target always renders with the same fixed tag, so escaping and the length limit of tags go untested. Let an input optionally supply its own tag, and check that the tag in the line stays within its limit and that short tags decode back unchanged.

The target varies the priority, the journal flag, the cut flag and the message, but it hands `dlog_render_line` one constant tag. That tag is five plain letters, so it needs no escape and comes nowhere near `DLOG_TAG_MAX`, which the header sets to 128 with escapes included. After rendering, the code only looks for `(4242): ` and takes the body behind it, so nothing compares the tag in the line with the tag that went in.

Bit 2 of the flags byte is free, so I use it to say that the message bytes start with a tag, closed by a NUL or by the end of the input. A NUL suits this because the tag is passed as a C string. A separate length byte would shift the message in all existing inputs. With the bit clear, an input keeps its present tag and message; with it set, the same bytes now split differently. A supplied tag could itself contain `(4242): ` and mislead the search for the body, so I turn each `(` in it into `[`.

The header gives the layout as priority, slash, tag, PID, so the tag lies between the first slash and `(4242): `. It must always fit in `DLOG_TAG_MAX`. I require an exact round trip only when four times the tag's length fits as well, since the longest escape that `unescape` accepts is four characters. The header does not say how an overlong tag ends, so I assert nothing more there. The fixed tag passes through both checks too.

Take flags 4 followed by `net`, a tab, a NUL and `hi`. Today all seven bytes are the message. Afterwards the tag is `net` plus the tab, the message is `hi`, and the tag must decode back exactly. With flags 4 and 200 letters without a NUL, today's message is 200 bytes long; afterwards the tag takes all of them, the message is empty, and only the 128 limit applies to the tag.

@@ -51,18 +51,27 @@
 
 } // namespace
 
-// Input: a priority byte, a flags byte (bit 0: journal, bit 1: the formatter cut), the message.
+// Input: a priority byte, a flags byte (bit 0: journal, bit 1: the formatter cut, bit 2: the
+// message starts with its tag, which a NUL or the end of the input closes), the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const int prio = data[0] < 128 ? data[0] : data[0] - 256; // negative ones too
-    const bool journal = data[1] & 1, cut = data[1] & 2;
+    const bool journal = data[1] & 1, cut = data[1] & 2, tagged = data[1] & 4;
     std::string msg(reinterpret_cast<const char *>(data + 2), size - 2);
+    std::string tag = "WAVOR";
+    if (tagged) {
+        tag = msg.c_str();
+        msg.erase(0, tag.size() + 1);
+        // The first "(4242): " of the line has to be the renderer's own.
+        for (char &c : tag)
+            c = c == '(' ? '[' : c;
+    }
 
     char line[DLOG_LINE_MAX];
     const size_t n =
-        dlog_render_line(line, prio, "WAVOR", 4242, journal, msg.data(), msg.size(), cut);
+        dlog_render_line(line, prio, tag.c_str(), 4242, journal, msg.data(), msg.size(), cut);
     require(n < DLOG_LINE_MAX && n == strlen(line) && n > 0 && line[n - 1] == '\n');
     for (size_t i = 0; i + 1 < n; i++) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -72,6 +81,13 @@
     const std::string text(line, n - 1);
     const size_t head = text.find("(4242): ");
     require(head != std::string::npos);
+    const size_t slash = text.find('/');
+    require(slash < head);
+    const std::string shown = text.substr(slash + 1, head - slash - 1);
+    require(shown.size() <= DLOG_TAG_MAX);
+    // An escape takes at most four characters, so a tag this short always fits whole.
+    if (tag.size() * 4 <= DLOG_TAG_MAX)
+        require(unescape(shown) == tag);
     std::string body = text.substr(head + 8);
     require(body.size() <= DLOG_MESSAGE_MAX);
     const size_t mark = strlen(DLOG_CUT_MARK);
